The root session tests read the model's tabs, selection and unsaved-changes flag directly, but they never subscribe to them. The model promises that observed fields notify only when a write changes them, and anything that follows those fields through a subscription depends on that. A lost or repeated notification would therefore go unnoticed here.

Please cover what observers hear when a tab is selected, selected again, moved and created with and without selection, and when a move has equal or out-of-range indexes. Also check that adding several nodes reports the session as changed just once.

The tests look at the model from one side. In the node test, the closing lines read `model->tabs()[0]->isDirty()` and `model->canUndo()` after the second `addNode`, which shows the state that results. They do not show whether anybody was told about that state. `ActivityViewModel` offers `observeTabs`, `observeSelectedTabID` and `observeIsDirty`, and its header says that observed fields notify only when a write changes them. That promise has two halves: a real change is announced, and a write of an equal value is silent. Reading a getter can test neither half.

Two examples show the gap. When the node test adds a transpose node and then a MIDI In node, the flag is true afterwards whether observers heard `true` once, twice or not at all, so the present assertions pass in all three cases. With a recorder on `observeIsDirty`, the only accepted list is one `true`. Similarly, calling `selectTab(activity)` twice leaves the same selected tab as calling it once. A recorder on `observeSelectedTabID` must hold exactly one entry, the activity tab's id, so a repeated notification becomes visible as a second entry.

I use the model's own subscriptions and plain vectors that live in the test body. The vector is declared before the subscription that fills it, so the subscription is released first and the callback cannot outlive its target. A shared recorder in the fixture is the alternative, but each of the three fields has its own value type and is observed in one test, so a helper would hide one short lambda without saving any repetition. The selected id is optional, so the recorder stores `std::optional<UUID>`, and the test file includes `<optional>` for it.

Selection and the tab list belong in one new test, because the interesting part is which of the two speaks. Selecting the activity tab must reach the selection observer and leave the list observer silent. Moving that tab to the front must reach the list observer and leave the selection silent, since the selection is held by id and not by position. Creating a tab with selection off changes the list alone, and creating one with selection on changes both.

The silent moves need care. The header says that equal or out-of-range indexes do nothing, so I try equal indexes, a target far past the end and a negative source, all while the list recorder is still empty. For the move that does count I take index 1 to index 0. This gives activity followed by studio whether the target is read as a final position or as an insertion point, so the test does not settle a question that the header leaves open.

I am deliberately less strict about how many notifications a list change produces. After a move or a creation I compare the latest list heard with the expected one and do not require a single notification, because the header does not say that such an operation is one write. For the selection and the unsaved-changes flag the exact count is justified, because a repeated equal value is precisely what must stay silent.

In the node test the subscription has to start before `addModular("Loose")` and not just before the first `addNode`. If adding a studio straight to the engine also marked the session, a later subscription would miss the change from false to true and record nothing. Starting right after set-up means that the one transition is captured wherever it occurs. The comparison comes at the end, after both nodes, so it covers the repeated mark as well.

No program code has to change, and the existing assertions stay as they are. The comment at the top of the file describes what groups of tests do, so it gains a sentence about the ones that subscribe. What the new checks pin down is that the selection is heard once per real change, that the latest tab list heard is the current one, that ineffective moves are silent, and that the unsaved-changes flag is announced once for several edits.

@@ -4,7 +4,8 @@
  * the ports, a clock the tests move by hand, and a recorder of usage events, so timers fire when a
  * test says so. Later tests follow which activity tab's runtime is running as the selection and
  * the display settings change. Several tests read the session or trace file back to check what
- * reached the disk.
+ * reached the disk. Others subscribe to the model's observed fields to check when an observer is
+ * told of a change and when it is not.
  */
 #include "Quorvane/session/root/ActivityViewModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Quorvane/canvas/CanvasState.h"
 #include "Quorvane/engine/ToolType.h"
@@ -253,6 +255,44 @@
     EXPECT_NE(again.back().find("title=Activity"), std::string::npos);
 }
 
+TEST_F(RootSession, ObserversHearOfTabsAndSelectionOnlyWhenTheyChange) {
+    makeSetUp();
+    const auto studio = model->tabs()[0];
+    const auto activity = model->tabs()[1];
+    // Each list is declared before the subscription that fills it, so it outlives the callback.
+    std::vector<std::optional<UUID>> selections;
+    const auto selectionWatch =
+        model->observeSelectedTabID([&](const std::optional<UUID>& id) { selections.push_back(id); });
+    std::vector<ActivityViewModel::TabList> lists;
+    const auto tabsWatch =
+        model->observeTabs([&](const ActivityViewModel::TabList& tabs) { lists.push_back(tabs); });
+
+    // The second call finds the tab selected already, so the first alone is heard.
+    model->selectTab(activity);
+    model->selectTab(activity);
+    EXPECT_EQ(selections, std::vector<std::optional<UUID>>{activity->id()});
+
+    // Equal and out-of-range indexes move nothing, and selecting did not touch the list either.
+    model->moveTab(1, 1);
+    model->moveTab(0, 9);
+    model->moveTab(-1, 0);
+    EXPECT_TRUE(lists.empty());
+
+    // A move changes the order; the selection goes by id and stays.
+    model->moveTab(1, 0);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back(), (ActivityViewModel::TabList{activity, studio}));
+    model->createActivityTab(false);
+    EXPECT_EQ(lists.back().size(), 3u);
+    EXPECT_EQ(selections.size(), 1u);
+
+    // With selection on, both are heard.
+    const auto front = model->createActivityTab(true);
+    EXPECT_EQ(lists.back(), model->tabs());
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections.back(), front->id());
+}
+
 TEST_F(RootSession, AnUnwritableOrLinkedTracePathLeavesSelectionWorking) {
     // The link leads to a file with known content, which must not change: the trace may not be
     // written through a link. The other path fails because its folder does not exist.
@@ -275,6 +315,8 @@
 
 TEST_F(RootSession, AddingANodeActivatesANeverActivatedStudioAndSelectsTheNode) {
     makeSetUp();
+    std::vector<bool> dirtyNotices;
+    const auto dirtyWatch = model->observeIsDirty([&](const bool& dirty) { dirtyNotices.push_back(dirty); });
     // Added straight to the engine, the studio has no canvas yet, so addNode has to activate it
     // first.
     const auto studio = model->modularEngine().addModular("Loose");
@@ -297,6 +339,8 @@
     // checked.
     EXPECT_TRUE(model->tabs()[0]->isDirty());
     EXPECT_TRUE(model->canUndo());
+    // Two nodes were added, but the session turned from unchanged to changed once.
+    EXPECT_EQ(dirtyNotices, std::vector<bool>{true});
 }
 
 // --- runtimes ---------------------------------------------------------------------------
